The console wait benchmark prints one processor time for each wait, with user and system time already added together. When a wait turns out expensive, the figure does not say whether the time goes into the program's own code or into system calls. Each result line should also show the user and system parts, with the existing columns staying as they are.

`CpuMs` reads `ru_utime` and `ru_stime` from `getrusage` and returns their sum as one `double`. `Measure` takes that sum before and after `ReadDoorKey` and prints the difference along with its ratio to the wall time. The split is therefore available from the system call, but it is lost before anything can print it. This matters for a wait loop, because its two likely costs point to different remedies. Redrawing the status page is probably mostly user time, while asking the socket and the clock over and over is probably mostly system time.

Two example waits show the gap. Suppose one wait has a wall time of 2000 ms, with 120 ms of user time and 480 ms of system time. The present line gives cpu 600.0 ms and 30.00 %. A second wait with 480 ms of user time and 120 ms of system time gives exactly the same figures, although the first one calls for fewer system calls and the second for cheaper drawing. With the split, both lines still say 600.0 ms and 30.00 %, but the first ends with user 120.0 ms and system 480.0 ms, and the second has these two values the other way round.

I let `CpuMs` return a small struct with the two parts and form the total in `Measure`. The alternative is two separate functions for user and system time, but each would make its own `getrusage` call, so the two parts would come from slightly different moments. One call gives a consistent pair. The conversion from `timeval` to milliseconds is now needed once per part, so it becomes a small helper instead of the same arithmetic written twice.

The new columns go at the end of the line, after the key. Placing them beside the cpu column would read a little more naturally, but it would move the percentage and the key for anyone who compares saved output or picks out columns. The percentage is still computed from the total, so it keeps its meaning. The wall clock is still read before the processor time at both ends of the wait, so what is measured does not shift. The comment at the top lists what is printed, so it has to mention the two parts as well.

Two limits are worth knowing when reading the numbers. Each value is rounded to one decimal separately, so the printed parts can differ from the printed total by 0.1 ms. Some kernels also estimate the user and system split by sampling, so for a wait that uses only a few milliseconds the parts are coarser than the total. The timings vary from run to run, so a test should not pin them down. What can be checked is that the parts add up to the cpu column within rounding and that the columns up to the key keep their format.

@@ -1,7 +1,9 @@
 // Processor time used while the door's key reader waits: a remote caller on
 // a socket pair who types nothing, status page 3 (the one with the ticking
 // clock) redrawn on every pass, the sysop's key arriving after the wait.
-// Prints the wall time, the processor time and their ratio, first for the
+// Prints the wall time, the processor time, their ratio, and the user and
+// system parts of the processor time (redrawing and polling cost time in
+// different places), first for the
 // door as it runs (DOS 6: the wait gives its time slice away), then for a
 // DOS 3 machine, where there is no time-slice call and the wait polls.
 #include "console/consolestate.h"
@@ -30,11 +32,21 @@
 int waitMs = 10000;
 int pollingMs = 2000;
 
-double CpuMs() {
+// Processor time in milliseconds: in the program's own code and in the
+// system calls it makes.
+struct CpuTimes {
+    double user = 0;
+    double system = 0;
+};
+
+double ToMs(const timeval& t) {
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
+CpuTimes CpuMs() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
-           (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+    return {ToMs(u.ru_utime), ToMs(u.ru_stime)};
 }
 
 double WallMs() {
@@ -47,12 +59,17 @@
     kit::DetectedMachine.DosMajor = dosMajor;
     pc::HeadlessClearKeys();
     pc::HeadlessQueueScript("<wait " + std::to_string(ms) + ">q");
-    double wall0 = WallMs(), cpu0 = CpuMs();
+    double wall0 = WallMs();
+    CpuTimes cpu0 = CpuMs();
     bool extended = false;
     char key = console::ReadDoorKey(extended);
-    double wall = WallMs() - wall0, cpu = CpuMs() - cpu0;
-    std::printf("%-38s wall %8.0f ms  cpu %8.1f ms  %6.2f %%  (key %c)\n", what, wall, cpu,
-                100.0 * cpu / wall, key);
+    double wall = WallMs() - wall0;
+    CpuTimes cpu1 = CpuMs();
+    double userMs = cpu1.user - cpu0.user, systemMs = cpu1.system - cpu0.system;
+    double cpu = userMs + systemMs;
+    std::printf("%-38s wall %8.0f ms  cpu %8.1f ms  %6.2f %%  (key %c)"
+                "  user %8.1f ms  system %8.1f ms\n",
+                what, wall, cpu, 100.0 * cpu / wall, key, userMs, systemMs);
 }
 
 void Body() {
